The field rules of the stock document lines are hard to maintain. qty, price and amt each appear twice in the colour rule, once for their colour and once for the grey zero, so adding or changing a field means keeping two places in step. The drop-down lookups repeat the same lower-casing step, and the shipping text searches for its four columns by name again for every line. Please state each field's look in one place, match field names in one way in the look and lookup rules, and find the shipping columns once per text. Colours, lookups and shipping text must come out exactly as today.

LineCellLookFor spreads its knowledge of a field over several statements. Three if blocks give qty, price and amt their colours when the value is not "0", and a separate array, zeroGrey, lists the sixteen fields that turn grey when the value is "0". The names qty, price and amt therefore occur in both. Nothing ties the two together except a comment saying that the coloured branches exclude "0", so grey never overwrites them.

That arrangement works, but it is fragile. Someone who adds a coloured field has to write another if block with its own zero test and then remember the array further down. If they forget the array, the new field shows a zero in the grid's normal colour, and nothing signals the omission. If they forget the zero test, the grey silently replaces the text colour, while the bold flag and any background stay behind from the coloured branch.

The set flag adds to this. Each branch assigns it, and the function reaches its return only after every later test has run, although a field name can match at most one of the coloured blocks. The reader has to go through all of them to be sure that the branches cannot combine.

What I want is one entry per field, holding its name and the kind of accent it takes when its value is not zero. The function then becomes a lookup followed by two decisions. If there is no entry, there is no look. If there is an entry and the value is "0", the text is grey. Otherwise the accent decides, and the accent None means that the cell is drawn as usual.

I considered storing the colour itself in the entry, but the three colours arrive as arguments, and the document frame takes them from the session settings. An entry can only say which of the three applies, so a small enum fits better than a QColor. It also covers amt, whose accent is a different kind of look: white text on a coloured background instead of coloured text. A switch over the enum keeps that difference readable, and compilers commonly warn when a new enumerator is not handled.

Take qty with the value "5" and a first colour of 0xFF0000, which ColourToRgb turns into blue. Today the first block sets blue text and bold, the other blocks do not match, the grey loop is skipped, and the result is true. Under the new code the entry for qty carries Colour1, the value is not "0", the switch sets the same blue text, bold is set after it, and the result is true.

Now take amt with "0". Today its coloured block is skipped because of the zero test, and the loop finds amt as the twelfth name in zeroGrey and sets 0x80 for all three channels. With one entry per field the name is found, the value is "0", and the function returns the same grey with bold and background untouched. For z_qty with "5" the present code matches nothing and returns false. The new code finds the entry, reaches None and also returns false, with look still in its reset state.

The blank value deserves care. An empty string is not "0", so a blank qty, price or amt cell takes its colour today, and a blank amt cell gets the coloured background. That may look odd, but it is existing behaviour and the task asks for identical results. The zero test therefore stays an exact comparison with "0", and I keep a comment saying what happens to blanks.

There is a cost to admit. A field without any entry and with a value other than "0" needs three name comparisons today, after toLower. It will need sixteen, one for each entry. Each is a direct comparison against a short Latin-1 name and builds no lower-case copy, so I expect this not to matter when painting. A hash would avoid the scan, but for sixteen short names it adds more machinery than it saves. I put the three accented fields first in the table, mainly because they are the interesting ones to read.

Both rule functions start by making a lower-case copy of the field and then compare the copy. I replace that with one helper that compares the given name without regard to case. The field names in the rules are all plain ASCII, for which the two approaches agree: By_Unit still gets the unit lookup and QTY still gets the first colour. With the helper in place, LineCellLookupFor no longer needs its local copy, and its three comparisons use the same matching as the look rule. The tables, keys and conditions it returns are not touched.

The shipping text has a related weakness. Its text lambda takes a column name, builds a QString from it and asks the table for the index, and it is called four times per line. For a document of 200 lines that makes 800 searches for four answers that cannot change, because the table is a const reference and nothing in the loop alters it. Finding name, goodsmodal, qty and by_unit before the loop brings this down to four searches.

The missing column has to keep working as it does now. fieldIndex gives -1 when a field is absent, and the lambda turns a negative index into an empty string, so the line is still written with a gap. I keep that check in the lambda and merely pass it the index. The one new situation is a table with no rows, where the searches now happen although no line follows. fieldIndex answers -1 for a missing name, so I see no problem there.

I leave the wording, spacing and punctuation of each shipping line alone. A first row with name Pen, model M1, quantity 5 and unit box still becomes "#1、Pen M1 X 5box;" after six spaces and ends with CRLF. The signatures stay as they are too, so the document frame that binds these functions to its grid needs no change.

The program already has tests that compare the look result and the complete shipping text, and they should pass unchanged. Beyond those, I would pin each of the sixteen fields with "0" and with a non-zero value, a blank qty and a blank amt, a mixed-case name in both rule functions, and an unknown field that returns false with a reset look. For the shipping text, a table lacking goodsmodal and a table with two rows would cover the column handling.

@@ -62,6 +62,45 @@
     CellLookRule m_look;
 };
 
+// Field names are matched without regard to case; no lower-case copy of the name is made.
+bool IsField(const QString &field, const char *name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The look a line field takes while its value is not "0".
+enum class LineAccent {
+    None,     // drawn as usual
+    Colour1,  // bold text in the first cell colour
+    Colour2,  // bold text in the second cell colour
+    Colour3,  // bold white text on the third cell colour
+};
+
+// Every field that has a look stands here once. All of them turn plain grey at "0"; the accent
+// says what they look like otherwise.
+struct LineLookRule {
+    const char *field;
+    LineAccent accent = LineAccent::None;
+};
+
+const LineLookRule lineLookRules[] = {
+    {"qty", LineAccent::Colour1},
+    {"price", LineAccent::Colour2},
+    {"amt", LineAccent::Colour3},
+    {"z_qty"},    {"by_funit1rate"}, {"f_qty1"}, {"by_funit2rate"}, {"f_qty2"},
+    {"disc"},     {"newprice"},      {"taxrate"}, {"taxamt"},       {"costprice"},
+    {"costamt"},  {"profit"},        {"barcode"},
+};
+
+// The field's rule, nullptr when it has none.
+const LineLookRule *LineLookRuleFor(const QString &field)
+{
+    for (const LineLookRule &rule : lineLookRules)
+        if (IsField(field, rule.field))
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetGridCellLook(GridView *grid, CellLookRule look)
@@ -85,7 +124,6 @@
 // here. nullopt means the column has no drop-down.
 std::optional<LineCellLookup> LineCellLookupFor(const QString &field, qint64 goodsId, const QString &storeCondition)
 {
-    const QString f = field.toLower();
     auto one = [](const char *table, const char *key, const QString &condition = QString()) {
         LineCellLookup l;
         l.table = QLatin1String(table);
@@ -96,7 +134,7 @@
         l.condition = condition;
         return l;
     };
-    if (f == u"tablecode") {
+    if (IsField(field, "tablecode")) {
         LineCellLookup l = one("v_aa_goodslist", "goodsid", storeCondition);
         l.twoColumns = true;
         return l;
@@ -104,7 +142,7 @@
     // Offers the units the product uses in one of its three unit columns; for goodsId 12 the
     // condition ends in b.goodsid=12). It calls the unit table a, so the query that takes the
     // condition must give the table that alias.
-    if (f == u"by_unit")
+    if (IsField(field, "by_unit"))
         return one("aa_unit", "unitid",
                    QStringLiteral("exists(select 1 from aa_goods b where (b.z_unitid=a.unitid or b.f_unit1id=a.unitid or "
                                   "b.f_unit2id=a.unitid) and b.goodsid=")
@@ -117,7 +155,7 @@
         {"packingtype_name", "aa_packingtype", "packingtypeid"}, {"approvalno_name", "aa_approvalno", "approvalnoid"},
     };
     for (const auto &s : simple)
-        if (f == QLatin1String(s.field))
+        if (IsField(field, s.field))
             return one(s.table, s.key);
     return std::nullopt;
 }
@@ -127,39 +165,32 @@
 bool LineCellLookFor(const QString &field, const QString &value, int cellColour1, int cellColour2, int cellColour3,
                      LineCellLook &look)
 {
-    const QString f = field.toLower();
     look = LineCellLook{};
-    bool set = false;
-    // An empty value is not "0" either, so a blank cell also takes the coloured branch; the same
-    // goes for price and amt.
-    if (f == u"qty" && value != u"0") {
+    const LineLookRule *rule = LineLookRuleFor(field);
+    if (!rule)
+        return false;
+    // A zero is grey whatever the accent; bold and background stay unset.
+    if (value == u"0") {
+        look.text = QColor(0x80, 0x80, 0x80);
+        return true;
+    }
+    // An empty value is not "0" either, so a blank qty, price or amt cell takes its accent too.
+    switch (rule->accent) {
+    case LineAccent::None:
+        return false;
+    case LineAccent::Colour1:
         look.text = QColor(ColourToRgb(cellColour1));
-        look.bold = true;
-        set = true;
-    }
-    if (f == u"price" && value != u"0") {
+        break;
+    case LineAccent::Colour2:
         look.text = QColor(ColourToRgb(cellColour2));
-        look.bold = true;
-        set = true;
-    }
-    if (f == u"amt" && value != u"0") {
+        break;
+    case LineAccent::Colour3:
         look.text = QColor(Qt::white);
         look.background = QColor(ColourToRgb(cellColour3));
-        look.bold = true;
-        set = true;
-    }
-    static const char *const zeroGrey[] = {"qty",     "z_qty",   "by_funit1rate", "f_qty1",  "by_funit2rate", "f_qty2",
-                                           "price",   "disc",    "newprice",      "taxrate", "taxamt",        "amt",
-                                           "costprice", "costamt", "profit",      "barcode"};
-    // The coloured branches exclude "0", so grey never overwrites one of them. Bold and background
-    // stay unset here.
-    if (value == u"0")
-        for (const char *z : zeroGrey)
-            if (f == QLatin1String(z)) {
-                look.text = QColor(0x80, 0x80, 0x80);
-                set = true;
-            }
-    return set;
+        break;
+    }
+    look.bold = true;
+    return true;
 }
 
 QString ShippingTextCaption(bool stockOut)
@@ -197,17 +228,19 @@
     }
     t += star + nl;
     t += in.stockOut ? QStringLiteral("【发货明细】：\r\n{\r\n") : QStringLiteral("【收货明细】：\r\n{\r\n");
-    // A column the table lacks gives empty text, so the line is still written, only with a gap.
-    auto text = [&](int row, const char *field) {
-        const int f = lines.fieldIndex(QString::fromLatin1(field));
-        return f < 0 ? QString() : lines.text(row, f);
-    };
+    // The columns are found once for all lines. A column the table lacks gives empty text, so the
+    // line is still written, only with a gap.
+    const int nameField = lines.fieldIndex(u"name");
+    const int modelField = lines.fieldIndex(u"goodsmodal");
+    const int qtyField = lines.fieldIndex(u"qty");
+    const int unitField = lines.fieldIndex(u"by_unit");
+    auto text = [&](int row, int field) { return field < 0 ? QString() : lines.text(row, field); };
     // Numbers count from 1 in table order. A first row with name Pen, model M1, quantity 5 and
     // unit box becomes "#1、Pen M1 X 5box;" after six spaces.
     for (int row = 0; row < lines.rowCount(); ++row)
-        t += QStringLiteral("      #") + QString::number(row + 1) + QStringLiteral("、") + text(row, "name")
-             + QLatin1Char(' ') + text(row, "goodsmodal") + QLatin1Char(' ') + QStringLiteral("X ") + text(row, "qty")
-             + text(row, "by_unit") + QStringLiteral(";\r\n");
+        t += QStringLiteral("      #") + QString::number(row + 1) + QStringLiteral("、") + text(row, nameField)
+             + QLatin1Char(' ') + text(row, modelField) + QLatin1Char(' ') + QStringLiteral("X ") + text(row, qtyField)
+             + text(row, unitField) + QStringLiteral(";\r\n");
     t += QStringLiteral("}\r\n") + star + nl + nl;
     t += QStringLiteral("【备注】：") + in.remark + nl + nl;
     t += star + nl + dash;
